The render benchmark prints only the total number of slot calls per repaint, so a changed ratio cannot be traced to a different mix of marks. Print how many calls are points, segments, dashes and polylines, and how much coordinate data the polylines carry.

After the timed halves, BM_Render publishes ns_per_object and then slot_calls, which is just recorder.calls.size(). That total gives every call equal weight, yet a point call passes a position while a polyline call passes a whole array of coordinates. If arcs start being cut into finer polylines, the cost per object can move while slot_calls stays where it is, and the output gives no hint why.

Take a repaint that records one point, one arrow segment and one polyline whose values hold 8 numbers. Today it prints slot_calls 3, and it would still print 3 if that polyline held 200 numbers. With the breakdown, both cases keep slot_calls 3 and show point_calls 1, segment_calls 1, dashed_calls 0 and polyline_calls 1, but polyline_coordinates reads 8 in the first case and 200 in the second.

The recorder already has all of this, because RecordingHost::of_slot returns the calls of one slot and each RecordedCall keeps its numbers in values. I therefore read the finished recording in a small reporting helper. Counting inside the null slot functions would put extra work into the code being timed and distort the ratio. I count arrow segments together with plain segments, because both are a single straight stroke. For polylines I sum values.size(), so the counter is a number of coordinates and not of vertices, and its name says so. A repaint without polylines simply gives 0 for both polyline counters.

The existing slot_calls counter keeps its name and value, so anything that reads it from the output still works; the other five counters are new in the output. The helper runs where slot_calls is set now, after the timings have been reported, so it adds nothing to the measured time. The useful check is that the four call counters add up to slot_calls. That holds as long as the recording host offers only these slots, which is probably the case here but should be confirmed against the set of slots it leaves empty.

@@ -126,6 +126,22 @@
     }
 }
 
+// What one repaint hands to the host: its slot calls in all and by kind
+// (arrows count as segments), and the coordinates its polylines carry.
+void report_calls(benchmark::State& state, const RecordingHost& recorder)
+{
+    auto calls_of = [&](int32_t slot) { return static_cast<double>(recorder.of_slot(slot).size()); };
+    state.counters["slot_calls"] = static_cast<double>(recorder.calls.size());
+    state.counters["point_calls"] = calls_of(DRAW_POINT);
+    state.counters["segment_calls"] = calls_of(DRAW_SEGMENT) + calls_of(DRAW_ARROW_SEGMENT);
+    state.counters["dashed_calls"] = calls_of(DRAW_DASHED_SEGMENT);
+    state.counters["polyline_calls"] = calls_of(DRAW_POLYLINE);
+    double coordinates = 0.0;
+    for (const RecordedCall* c : recorder.of_slot(DRAW_POLYLINE))
+        coordinates += static_cast<double>(c->values.size());
+    state.counters["polyline_coordinates"] = coordinates;
+}
+
 void BM_Render(benchmark::State& state)
 {
     const int32_t objects = static_cast<int32_t>(state.range(0));
@@ -165,7 +181,7 @@
     const double steps = static_cast<double>(state.iterations());
     if (steps > 0)
         state.counters["ns_per_object"] = totals.measured / steps / objects * 1e9;
-    state.counters["slot_calls"] = static_cast<double>(recorder.calls.size());
+    report_calls(state, recorder);
     draw_callbacks_free(table);
     doc_delete(doc);
 }
